The receive-side table of bad replies only tests them as answers to the first request of a download, and uploads have no such table. A refused reply could therefore disturb a stream that is continuing or ending without any test failing. We want refused replies covered while the start, the next and the end request of a transfer await their answer, for downloads and uploads. After each refusal the whole visible stream state must be unchanged and the exchange must still run on. A later chunk that overruns the data buffer needs covering too.

BadRepliesChangeNothing builds a fresh CRqpStreamRecv for each case, calls Start and hands in one bad reply. It then checks the result, the send buffer, the offsets, Transferred, Done and the data buffer. That is thorough, but every case arrives while the start request is awaiting its answer. At that moment the offsets are 0 and the data buffer still holds its 0x5A fill, so there is little state that a faulty refusal could spoil.

The more interesting moments come later. Once a chunk has been stored, the stream has an offset to continue from, a reply offset and length, a transferred count and possibly a done flag. rqp_stream.h promises that a bad reply changes nothing in the stream, and it makes that promise for the shared base class and not only for the first answer of a download. The tests should hold the streams to it in the same breadth.

LateCopyOfAnEarlierChunkIsStale does test a refusal in the middle of a download, but it compares only the send buffer and Offset, and it stops there. It does not show that the download can go on after the stale chunk. For a transaction loop that is the point of refusing a reply, because the request stays valid and the right answer may still arrive.

I first want one definition of "nothing changed". StateOf puts the request bytes, CurrentOpcode, Offset, ReplyOffset, ReplyLength, Transferred and Done into one labelled string, one item per line, so a failing comparison names the item that moved. DataOf copies the data block separately. I keep it out of the string because the data block of the context test is 65536 bytes, and printing it as hex on failure would bury everything else.

ExpectRefused then takes both snapshots, calls ParseReply, checks the result and compares again. Comparing with a snapshot, and not with fixed numbers, is what lets the same helper work in every round of an exchange. The table test keeps its explicit checks for zero next to it, since those also pin the values before anything has been accepted.

On top of that, ExpectBadRepliesRefused hands in the replies that should be wrong for any stream, given the opcode now awaited. They are an empty reply, one of 7 bytes, one whose length field claims 11 bytes when 10 arrive, and a reply for each of the two opcodes that were not asked for. Apart from the two that are too short to have a header, each has a single defect and otherwise carries the offset that a good answer would have.

I considered extending the existing table with a column for the round. That would need a list of preparatory replies per case and would repeat the same setup many times. Placing the refusals between the good replies of exchanges that are already spelled out is shorter, and it proves something extra, because the existing byte comparisons and results after that point now also run on a stream that has refused several replies.

Take the download in MultiChunkDownloadAndStopOnLast after its first 512 bytes. Today the next thing the stream sees is the correct chunk at 512. In the new form it first gets, among others, an end reply with offset 512 and no data. A stream that stored the reply's fields before checking the opcode would then show a reply offset of 512 and a reply length of 0, and the state comparison would fail. The reply claiming 11 bytes carries ten bytes of 0x33 for offset 512, where the buffer still holds zeros, so an early copy shows up in the data comparison.

The same place gets a more flag of 2 and a late copy of the first chunk, whose opcode 1 no longer matches. While the end request awaits its answer, a late copy of the last chunk arrives as well. I do this only in the mode that waits for an end reply, because with stop on last the transfer has already given 1 by then. ContextOf48BytesEndsWithEndRequest gets the same treatment before its end reply, where Done is already true and has to stay true.

The overflow result -3 needs its own case in a later round. With a buffer of 600 bytes and 512 stored, 88 bytes are free. A second chunk of 89 bytes would end at 601 and must give -3 without a partial copy, which the 0x5A fill behind byte 511 reveals. A chunk of 88 bytes then ends exactly at 600, is accepted, and leads to an end request with offset 600. Testing both lengths side by side pins the bound from both directions.

For the upload I walk 500 bytes through its three requests. The start request carries 422 bytes, the next one carries the remaining 78 from offset 422, and the end request carries offset 500 and no data. Before each good reply the shared set of bad ones is refused. For the good reply to the end request I check only the result 1, because the header says nothing about what the send buffer holds once the exchange is finished.

I leave two things out of the upload case on purpose. A repeated reply with an older offset is ambiguous there, because the offset tells how far the server has got, and a smaller one may simply mean that it took less. A more flag of 2 is left to the downloads, as I would have to check whether the upload looks at that field at all. Expecting a result for either would be guessing.

The reply with a false length field is currently built by the lambda withLength inside BadRepliesChangeNothing. The shared set needs the same thing, so it becomes the function ReplyClaiming, built on Reply, and the table entry that claims 100 bytes with 10 present uses it with the same arguments. After its refusal each table case now also receives a good three-byte reply, which must give 0, store exactly those three bytes and produce the end request at offset 3.

In the late-copy test the repeated chunk has the same bytes, offset and length as the one accepted before it, so the wider comparison adds little there beyond Transferred and Done. What that test gains is the continuation: a chunk at 1024 is accepted, the end request goes out at 1536, and the second and third chunks lie where they belong. No existing expectation is dropped, since the send buffer comparison moves into ExpectRefused, and the helpers use only public members of CRqpStream and what the file already includes.

@@ -5,6 +5,8 @@
  * byte. ParseReply gives 0 when the exchange goes on, 1 when it is finished and a negative value
  * for a refused reply. Opcode 1 starts a transfer, 2 continues it and 3 ends it. Parameters, extra
  * bytes, buffers and offsets have to be set before Start, which puts them into the request.
+ * A refused reply has to leave the stream as it was, whichever request awaits its answer, so
+ * several tests hand in bad replies between the good ones and then go on with the exchange.
  */
 #include "rqp_stream.h"
 
@@ -24,12 +26,71 @@
 // Returns a copy, because a later Start or ParseReply rewrites the stream's buffer and several
 // tests compare the request before and after a call.
 std::vector<uint8_t> Sent(const CProtoBase& s) { return {s.SendData(), s.SendData() + s.SendLength()}; }
+
+// A copy of the whole data block, used or not; empty for a stream without one.
+std::vector<uint8_t> DataOf(const CRqpStream& s) {
+  const CRqpBuffer& data = s.DataBuffer();
+  return {data.Data(), data.Data() + data.Size()};
+}
+
+// What a stream shows besides its data block, one item per line, so a failed comparison names the
+// item that changed.
+std::string StateOf(const CRqpStream& s) {
+  std::string state = "request " + Hex(Sent(s));
+  state += "\nopcode " + std::to_string(s.CurrentOpcode());
+  state += "\noffset " + std::to_string(s.Offset());
+  state += "\nreply offset " + std::to_string(s.ReplyOffset());
+  state += "\nreply length " + std::to_string(s.ReplyLength());
+  state += "\ntransferred " + std::to_string(s.Transferred());
+  state += s.Done() ? "\ndone" : "\nnot done";
+  return state;
+}
 
 // Sized to exactly the 8-byte header plus the data, so BuildReply has room for the whole reply.
 std::vector<uint8_t> Reply(uint16_t op, uint16_t more, uint16_t offset, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> r(8 + data.size());
   rqp::BuildReply(r, op, more, offset, data);
   return r;
+}
+
+// Builds a well-formed reply first and then overwrites bytes 6 and 7, the length field, so that
+// the claimed length can differ from the bytes that arrive.
+std::vector<uint8_t> ReplyClaiming(uint16_t op, uint16_t more, uint16_t offset, uint16_t claimed,
+                                   size_t actual) {
+  std::vector<uint8_t> r = Reply(op, more, offset, std::vector<uint8_t>(actual, 0x33));
+  r[6] = static_cast<uint8_t>(claimed >> 8);
+  r[7] = static_cast<uint8_t>(claimed);
+  return r;
+}
+
+// The reply gives `result` and changes neither the stream's state nor its data block.
+void ExpectRefused(CRqpStream& s, const std::vector<uint8_t>& reply, int result) {
+  const std::string stateBefore = StateOf(s);
+  const std::vector<uint8_t> dataBefore = DataOf(s);
+  EXPECT_EQ(s.ParseReply(reply.data(), reply.size()), result);
+  EXPECT_EQ(StateOf(s), stateBefore);
+  EXPECT_EQ(DataOf(s), dataBefore);
+}
+
+// Hands in replies that no stream may take while it waits for an answer with opcode `awaited`.
+// `offset` is the one a good answer would carry, so that it is not the reason for the refusal.
+void ExpectBadRepliesRefused(CRqpStream& s, uint16_t awaited, uint16_t offset) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+  };
+  std::vector<Case> cases = {
+      {"empty", {}},
+      {"shorter than 8 bytes", std::vector<uint8_t>(7, 0)},
+      {"length claims more than arrived", ReplyClaiming(awaited, 0, offset, 11, 10)},
+  };
+  for (uint16_t op : {rqp::kOpStart, rqp::kOpNext, rqp::kOpEnd}) {
+    if (op != awaited) cases.push_back({"opcode not asked for", Reply(op, 0, offset, {})});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(s, c.reply, -1);
+  }
 }
 
 // The expected request: header fields, the text field as given, data behind 88, `size` long.
@@ -154,6 +215,9 @@
   EXPECT_EQ(s.ParseReply(r1.data(), r1.size()), 0);
   EXPECT_EQ(Hex(Sent(s)), Hex(Request(3, "GET CONTEXT", 48, 512, 88)));
   EXPECT_TRUE(s.Done());
+  // Only an end reply is awaited now; a second copy of the data is refused like any other reply.
+  ExpectBadRepliesRefused(s, 3, 48);
+  ExpectRefused(s, r1, -1);
   auto r2 = Reply(3, 0, 48, {});
   // The answer to the end request finishes the exchange and adds no data, so the transferred count
   // stays at 48.
@@ -177,6 +241,11 @@
     // Follow-up requests without data are just the 88-byte header.
     EXPECT_EQ(s.ParseReply(r1.data(), r1.size()), 0);
     EXPECT_EQ(Hex(Sent(s)), Hex(Request(2, "GET EEP_DATA", 512, 512, 88)));
+    // The first chunk is stored and the request for 512 is out. The late copy of the first chunk
+    // has opcode 1, which is no longer the one asked for.
+    ExpectBadRepliesRefused(s, 2, 512);
+    ExpectRefused(s, Reply(2, 2, 512, chunk), -1);
+    ExpectRefused(s, r1, -1);
     std::vector<uint8_t> last(100, 0x22);
     auto r2 = Reply(2, 0, 512, last);
     EXPECT_EQ(s.ParseReply(r2.data(), r2.size()), stopOnLast ? 1 : 0);
@@ -185,6 +254,8 @@
     // The last byte of 512 + 100: the second chunk was stored at its offset, behind the first.
     EXPECT_EQ(buffer[611], 0x22);
     if (!stopOnLast) {
+      ExpectBadRepliesRefused(s, 3, 612);
+      ExpectRefused(s, r2, -1);
       auto r3 = Reply(3, 0, 612, {});
       EXPECT_EQ(s.ParseReply(r3.data(), r3.size()), 1);
     }
@@ -193,15 +264,6 @@
 
 TEST(RqpStreamRecv, BadRepliesChangeNothing) {
   std::vector<uint8_t> fits(8, 0);
-  // Builds a well-formed reply first and then overwrites bytes 6 and 7, the length field, so that
-  // the claimed length can differ from the bytes that arrive.
-  auto withLength = [](uint16_t op, uint16_t more, uint16_t off, uint16_t claimed, size_t actual) {
-    std::vector<uint8_t> r(8 + actual, 0x33);
-    rqp::BuildReply(r, op, more, off, std::vector<uint8_t>(actual, 0x33));
-    r[6] = static_cast<uint8_t>(claimed >> 8);
-    r[7] = static_cast<uint8_t>(claimed);
-    return r;
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> reply;
@@ -215,7 +277,7 @@
       {"wrong opcode", Reply(2, 0, 0, {1, 2, 3}), -1},
       {"end reply to a start", Reply(3, 0, 0, {}), -1},
       {"more flag 2", Reply(1, 2, 0, {1, 2, 3}), -1},
-      {"length claims more than arrived", withLength(1, 0, 0, 100, 10), -1},
+      {"length claims more than arrived", ReplyClaiming(1, 0, 0, 100, 10), -1},
       {"chunk overflows the buffer", Reply(1, 1, 60, std::vector<uint8_t>(8, 1)), -3},
       {"offset beyond the buffer", Reply(1, 0, 0xFFFF, {1}), -3},
   };
@@ -228,15 +290,23 @@
     s.AttachData(buffer.data(), buffer.size());
     ASSERT_TRUE(s.Start("GET CONTEXT", nullptr, 0));
     // A refused reply leaves the request as it was, so the same bytes can be sent again.
-    const auto sentBefore = Sent(s);
-    EXPECT_EQ(s.ParseReply(c.reply.data(), c.reply.size()), c.result);
-    EXPECT_EQ(Hex(Sent(s)), Hex(sentBefore));
+    ExpectRefused(s, c.reply, c.result);
     EXPECT_EQ(s.Offset(), 0u);
     EXPECT_EQ(s.ReplyOffset(), 0u);
     EXPECT_EQ(s.ReplyLength(), 0u);
     EXPECT_EQ(s.Transferred(), 0u);
     EXPECT_FALSE(s.Done());
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
+    // The right answer is still taken afterwards, and only its three bytes are stored.
+    auto good = Reply(1, 0, 0, {7, 8, 9});
+    EXPECT_EQ(s.ParseReply(good.data(), good.size()), 0);
+    EXPECT_EQ(Hex(Sent(s)), Hex(Request(3, "GET CONTEXT", 3, 512, 88)));
+    EXPECT_EQ(s.Transferred(), 3u);
+    std::vector<uint8_t> stored(64, 0x5A);
+    stored[0] = 7;
+    stored[1] = 8;
+    stored[2] = 9;
+    EXPECT_EQ(buffer, stored);
   }
 }
 
@@ -251,11 +321,35 @@
   ASSERT_EQ(s.ParseReply(r2.data(), r2.size()), 0);
   // The repeated reply has opcode 2, just like the one now awaited, so its offset of 512 against
   // the 1024 asked for is what gives it away. Accepting it would set the download back.
-  const auto sent = Sent(s);
   // The answer to the request for 512 arrives a second time while 1024 is asked for.
-  EXPECT_EQ(s.ParseReply(r2.data(), r2.size()), -1);
-  EXPECT_EQ(Hex(Sent(s)), Hex(sent));
+  ExpectRefused(s, r2, -1);
   EXPECT_EQ(s.Offset(), 1024u);
+  // The chunk that was asked for is still taken and lands behind the other two.
+  auto r3 = Reply(2, 0, 1024, std::vector<uint8_t>(512, 3));
+  EXPECT_EQ(s.ParseReply(r3.data(), r3.size()), 0);
+  EXPECT_EQ(Hex(Sent(s)), Hex(Request(3, "GET EEP_DATA", 1536, 512, 88)));
+  EXPECT_EQ(s.Transferred(), 1536u);
+  EXPECT_EQ(buffer[1023], 2);
+  EXPECT_EQ(buffer[1024], 3);
+}
+
+TEST(RqpStreamRecv, LaterChunkHasToFitTheRestOfTheBuffer) {
+  std::vector<uint8_t> buffer(600, 0x5A);
+  CRqpStreamRecv s(false);
+  s.AttachData(buffer.data(), buffer.size());
+  ASSERT_TRUE(s.Start("GET EEP_DATA", nullptr, 0));
+  auto r1 = Reply(1, 1, 0, std::vector<uint8_t>(512, 1));
+  ASSERT_EQ(s.ParseReply(r1.data(), r1.size()), 0);
+  // 600 - 512 leaves 88 bytes: 89 are refused as a whole, 88 fill the buffer exactly.
+  ExpectRefused(s, Reply(2, 0, 512, std::vector<uint8_t>(89, 2)), -3);
+  auto r2 = Reply(2, 0, 512, std::vector<uint8_t>(88, 2));
+  EXPECT_EQ(s.ParseReply(r2.data(), r2.size()), 0);
+  EXPECT_EQ(Hex(Sent(s)), Hex(Request(3, "GET EEP_DATA", 600, 512, 88)));
+  EXPECT_EQ(s.Transferred(), 600u);
+  EXPECT_EQ(buffer[511], 1);
+  EXPECT_EQ(buffer[599], 2);
+  auto r3 = Reply(3, 0, 600, {});
+  EXPECT_EQ(s.ParseReply(r3.data(), r3.size()), 1);
 }
 
 TEST(RqpStreamSend, UploadOf1000BytesInThreeChunks) {
@@ -294,6 +388,40 @@
   EXPECT_EQ(s.ParseReply(r4.data(), r4.size()), 1);
 }
 
+TEST(RqpStreamSend, BadRepliesChangeNothingInAnyRound) {
+  std::vector<uint8_t> data(500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // One round per request of the upload: the good reply, its result and the request it leads to,
+  // which is left empty for the end reply because nothing is sent after it.
+  struct Round {
+    const char* name;
+    uint16_t awaited;
+    uint16_t taken;
+    int result;
+    std::vector<uint8_t> next;
+  };
+  const Round kRounds[] = {
+      {"start", 1, 422, 0,
+       Request(2, "SAVE EEP_DATA", 422, 78, 88 + 78, {data.begin() + 422, data.end()})},
+      {"next", 2, 500, 0, Request(3, "SAVE EEP_DATA", 500, 0, 88)},
+      {"end", 3, 500, 1, {}},
+  };
+  CRqpStreamSend s;
+  s.AttachData(data.data(), data.size());
+  s.SetTotal(data.size());
+  ASSERT_TRUE(s.Start("SAVE EEP_DATA", nullptr, 0));
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    EXPECT_EQ(s.CurrentOpcode(), round.awaited);
+    ExpectBadRepliesRefused(s, round.awaited, round.taken);
+    auto good = Reply(round.awaited, 0, round.taken, {});
+    EXPECT_EQ(s.ParseReply(good.data(), good.size()), round.result);
+    if (!round.next.empty()) {
+      EXPECT_EQ(Hex(Sent(s)), Hex(round.next));
+    }
+  }
+}
+
 TEST(RqpStreamSend, StartOffsetAndServerOffsetsAreBoundedByTheData) {
   std::vector<uint8_t> data(500, 0x44);
   CRqpStreamSend s;
